The drawing tools test panel can only add to a selection at full strength. It offers the area brush, the lasso and the polygon, so an end-to-end test has no way to erase from the mask or to paint it softly. Please add two modes with a button each, `TestEraser` for the selection eraser and `TestSoftBrush` for the non-indexed selection brush. Tests should also be able to set the soft brush's opacity by invoking a panel slot, `SetSoftBrushOpacity(int)`, including while that mode is active. The three existing modes must keep their names and behaviour.

The panel builds its buttons from three strings, `TestAreaBrush`, `TestLasso` and `TestPolygon`, and `CreatePlugin` registers the same three. Their painters are `SettingsPainterSelBrush`, `SettingsPainterSelLasso` and `SettingsPainterSelPolygon`. All three are indexed painters that mark a selection, and none of them uses the erase stroke. A test that drives this module can therefore clear or invert the whole mask, but it cannot rub out a part of it with a stroke, and it cannot paint partial coverage.

The engine already has painters for both cases. `SettingsPainterSelEraser` reports `STROKE_ERASE`, and `SettingsPainterSelBrushNonIndexed` adds soft discs scaled by an opacity percentage. What is missing is a way for a test to reach them through the plug-in, the registry and the paint tool. That path is what this module exists to exercise, so the two modes belong here.

Both painters work with brush strokes, so the canvas tool can be the existing `AreaBrush`. The obstacle is its constructor, which passes the literal "TestAreaBrush" to `DrawingToolBaseBrushEffect`. That argument is meant to be the name of the derived tool's own mode. If I registered `&AreaBrush::Create` for the eraser as well, the eraser's tool would carry the area brush's name, which is a quiet mistake that a test module should not contain.

I could make `AreaBrush` a template over the mode, or write one subclass per mode. Both create extra types merely to carry a string. `DrawingToolFactory` is a `std::function`, so a lambda that captures the name is enough. I replace `Create` with `Factory(mode)`, which returns such a lambda. It is written inside the class, so it can still call the private constructor, and its explicit return type keeps the conversion from the raw pointer to the intrusive pointer that takes the first reference.

The mode names need attention too. The present comment warns that a renamed mode has to change in both places. With five modes, and with each brush mode's name also going to its tool, repeated literals become easier to get wrong. I put the names into constants in the unnamed namespace and use them for the buttons, the registration and the brush factory. The three existing strings keep their exact text, so a test that looks up a button by object name still finds it.

The eraser button needs nothing beyond `AddControlToGroup`, so it joins the loop after the existing three. The soft brush differs because its painter has a setting. `IPaintTool` offers `AddControlWithPainterSettingsToGroup`, which takes a function that receives the painter, and its three-argument form suits a panel without a brush settings source. Using it also lets the tests cover a registration route that the panel's present buttons do not take.

Setting the opacity once in the painter factory would be simpler, but then a test could not change it. The panel therefore stores the percentage, and the configurator copies it into whatever painter it is handed. The configurator receives an `ISettingsPainter`, so I use `dynamic_cast` to reach `SettingsPainterSelBrushNonIndexed`. A pointer cast also means that a painter of another class is left untouched.

Lifetime is the point that needs care. The paint tool keeps the configurator, and the panel may be destroyed before the paint tool. Capturing `this` directly would leave a dangling pointer in that case. I capture a `QPointer<Panel>` instead and do nothing once the panel is gone. In the other direction the panel now holds the paint tool as a `std::weak_ptr`, so it does not extend that object's life. The comment saying that the panel keeps no pointer after construction becomes false, and I rewrite it.

The slot `SetSoftBrushOpacity(int)` stores the value and then calls `UpdatePainterSettings()` when the paint tool still exists and the soft brush is the active mode. Without this call, a change made while the mode is active would probably stay unseen until the mode is activated again. I check the active mode because that function re-applies the current mode's settings, and there is no reason to disturb a lasso or polygon when the soft brush's opacity changes.

Take a test that invokes `SetSoftBrushOpacity` with 40. Under the present lines the panel has no such slot, so an invocation by name fails, and there is no `TestSoftBrush` button to click either. Under the new lines the panel stores 40, and the next run of the configurator calls `SetOpacityPct(40)` on the soft brush's painter. If the mode is active, the slot asks the paint tool for that at once.

Take 140 as a second input. The panel stores 140 as given, and `SetOpacityPct` clamps it to the range 0 to 100, so the painter ends up at 100. I do not clamp in the panel as well, because the painter owns that rule, and a second copy here could hide a defect in it. The panel's initial value is 100, which equals the painter's own default, so a test that never calls the slot gets an unmodified soft brush.

When the paint tool has already expired during construction, the present code still shows each button in the layout but adds it to no group. I keep this for the new buttons too. A small `AddButton` helper creates and names the button and places it in the layout, while joining the group stays behind a successful `lock()`. In the same situation the opacity slot only stores its value.

All five modes are registered with `cache` set to false, as the three are today, and through the existing `Mode` helper, so they share `TOOL_ID`. Registration still happens before the plug-in object is built. The new buttons come after the existing ones in the layout, so the first three keep their order. The registry gains two names, which would only matter to a test that counts modes or buttons. I consider such a test unlikely, but it has to be checked.

A test built on this should pin down three things. An eraser stroke across an area painted with `TestAreaBrush` should remove selection only where it passes. A soft brush stroke at opacity 40 should leave a weaker mask than the same stroke at 100. Finally, changing the opacity while `TestSoftBrush` is active should affect the next stroke without another click on the button, and a change made while `TestLasso` is active should leave the lasso selected and apply once the soft brush is chosen.

@@ -1,6 +1,7 @@
 // A tool plug-in module for the end-to-end tests: one panel whose buttons select an area brush, a
-// freehand lasso and a polygon of the drawing tools library, and which sends the selection
-// panel's clear and invert and the adjust panel's effect events.
+// freehand lasso, a polygon, an eraser and a soft brush of the drawing tools library, and which
+// sets the soft brush's opacity and sends the selection panel's clear and invert and the adjust
+// panel's effect events.
 #include "CountedPhotoPlugin.h"
 
 #include <VarnelDrawingTools/DrawingTools/DrawingToolBaseBrushEffect.h>
@@ -14,6 +15,7 @@
 #include <Interfaces/IPluginFactoryRegistrator.h>
 
 #include <PictureCore/IEffectSettings.h>
+#include <PictureCore/ISettingsPainter.h>
 #include <PictureCore/SettingsEffectMaskBlender.h>
 #include <PictureCore/SettingsPainterSel.h>
 #include <ProcIface/IDataVideo.h>
@@ -21,6 +23,7 @@
 #include <Paramstore/SettingsEffectColorBalance.h>
 #include <ZQtUtil/ObjectsConnector.h>
 
+#include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -30,23 +33,34 @@
 
 namespace {
 
-// Supplies the brush mode's tool. Its constructor is private, so instances come from Create, whose
-// address CreatePlugin hands over as the drawing tool factory.
+// The paint modes. Each name is also the object name of the mode's button, by which the tests
+// find it.
+constexpr char AREA_BRUSH_MODE[] = "TestAreaBrush";
+constexpr char LASSO_MODE[] = "TestLasso";
+constexpr char POLYGON_MODE[] = "TestPolygon";
+constexpr char ERASER_MODE[] = "TestEraser";
+constexpr char SOFT_BRUSH_MODE[] = "TestSoftBrush";
+
+// Supplies the tool of the brush modes and the eraser. Its constructor is private, so instances
+// come from the function that Factory returns for a mode.
 class AreaBrush : public DrawingToolBaseBrushEffect
 {
 public:
-    static boost::intrusive_ptr<IDrawingTool>
-    Create(QGraphicsView& view, const boost::intrusive_ptr<PictureCore::IPictureCoreDrawer>& drawer)
-    {
-        // The raw pointer converts implicitly to the intrusive pointer, which takes the reference
-        // that keeps the new brush alive.
-        return new AreaBrush(view, drawer);
+    static IPaintToolsRegistrator::DrawingToolFactory Factory(const std::string& mode)
+    {
+        return [mode](QGraphicsView& view, const boost::intrusive_ptr<PictureCore::IPictureCoreDrawer>& drawer)
+                   -> boost::intrusive_ptr<IDrawingTool> {
+            // The raw pointer converts implicitly to the intrusive pointer, which takes the
+            // reference that keeps the new brush alive.
+            return new AreaBrush(view, drawer, mode);
+        };
     }
     void updateCursor() override { UpdateCursorImpl(QCursor(Qt::CrossCursor)); }
 
 private:
-    AreaBrush(QGraphicsView& view, const boost::intrusive_ptr<PictureCore::IPictureCoreDrawer>& drawer)
-        : DrawingToolBaseBrushEffect(view, drawer, "TestAreaBrush")
+    AreaBrush(QGraphicsView& view, const boost::intrusive_ptr<PictureCore::IPictureCoreDrawer>& drawer,
+              const std::string& mode)
+        : DrawingToolBaseBrushEffect(view, drawer, mode)
     {}
 };
 
@@ -56,23 +70,29 @@
     Q_OBJECT
 
 public:
-    // The paint tool is needed only while the buttons are built, so the panel keeps no pointer to
-    // it afterwards.
+    // The panel keeps the weak pointer, as a later change of the opacity has to reach the paint
+    // tool; it does not keep the paint tool alive.
     explicit Panel(const std::weak_ptr<IPaintTool>& paintTool)
+        : paintTool_(paintTool)
     {
         setObjectName("drawingToolsTestPanel");
         auto* layout = new QVBoxLayout(this);
-        // Each string is both the button's object name and the mode passed to AddControlToGroup.
-        // The same strings are registered in CreatePlugin, so a renamed mode has to change in both
-        // places.
-        for (const char* mode : {"TestAreaBrush", "TestLasso", "TestPolygon"}) {
-            auto* button = new QToolButton(this);
-            button->setObjectName(mode);
-            layout->addWidget(button);
+        for (const char* mode : {AREA_BRUSH_MODE, LASSO_MODE, POLYGON_MODE, ERASER_MODE}) {
+            auto* button = AddButton(*layout, mode);
             // The weak pointer is locked for each button. If the paint tool is gone, the button
             // still appears in the layout but joins no group.
-            if (auto tool = paintTool.lock())
+            if (auto tool = paintTool_.lock())
                 tool->AddControlToGroup(button, mode);
+        }
+        auto* softBrushButton = AddButton(*layout, SOFT_BRUSH_MODE);
+        if (auto tool = paintTool_.lock()) {
+            // The paint tool may outlive the panel, so the configurator holds a guarded pointer.
+            tool->AddControlWithPainterSettingsToGroup(
+                softBrushButton, SOFT_BRUSH_MODE,
+                [panel = QPointer<Panel>(this)](const boost::intrusive_ptr<PictureCore::ISettingsPainter>& painter) {
+                    if (panel)
+                        panel->ConfigureSoftBrush(painter);
+                });
         }
         using Connector = Util::ObjectsConnector;
         // Signals are registered under connector ids, so the panel needs no reference to whoever
@@ -101,6 +121,14 @@
     // the unnamed namespace hides the Panel type from other translation units.
     void Clear() { emit clearSelection(); }
     void Invert() { emit invertSelection(); }
+    // The painter clamps the percentage. Only an active soft brush is configured again at once.
+    void SetSoftBrushOpacity(int percent)
+    {
+        softBrushOpacityPct_ = percent;
+        auto tool = paintTool_.lock();
+        if (tool && tool->GetActiveMode() == SOFT_BRUSH_MODE)
+            tool->UpdatePainterSettings();
+    }
     // One drag of a colour balance slider.
     void Adjust()
     {
@@ -116,6 +144,23 @@
         emit adjustersSettingsChangeInProcess(blender);
         emit adjustersSettingsChangeStopped();
     }
+
+private:
+    QToolButton* AddButton(QVBoxLayout& layout, const char* mode)
+    {
+        auto* button = new QToolButton(this);
+        button->setObjectName(mode);
+        layout.addWidget(button);
+        return button;
+    }
+    void ConfigureSoftBrush(const boost::intrusive_ptr<PictureCore::ISettingsPainter>& painter) const
+    {
+        if (auto* brush = dynamic_cast<PictureCore::SettingsPainterSelBrushNonIndexed*>(painter.get()))
+            brush->SetOpacityPct(softBrushOpacityPct_);
+    }
+
+    std::weak_ptr<IPaintTool> paintTool_;
+    int softBrushOpacityPct_ = 100;
 };
 
 // The painter type is a template argument, so the lambda captures nothing and Painter::Create()
@@ -133,20 +178,26 @@
     return mode;
 }
 
-// All three modes are registered before the plug-in object exists, and so before its lambda can
+// All the modes are registered before the plug-in object exists, and so before its lambda can
 // build a panel that refers to them by name.
 boost::intrusive_ptr<IPhotoPlugin> CreatePlugin(std::weak_ptr<IPaintToolsRegistrator>,
                                                 std::weak_ptr<IPaintTool> paintTool)
 {
-    IPaintToolsRegistrator::RegisterPaintTool("TestAreaBrush",
-                                              Mode<PictureCore::SettingsPainterSelBrush>(&AreaBrush::Create), false);
-    IPaintToolsRegistrator::RegisterPaintTool(
-        "TestLasso",
+    IPaintToolsRegistrator::RegisterPaintTool(
+        AREA_BRUSH_MODE, Mode<PictureCore::SettingsPainterSelBrush>(AreaBrush::Factory(AREA_BRUSH_MODE)), false);
+    IPaintToolsRegistrator::RegisterPaintTool(
+        LASSO_MODE,
         Mode<PictureCore::SettingsPainterSelLasso>(&DrawingToolLassoPolygonImplT<DrawingToolBaseLasso>::Create), false);
     IPaintToolsRegistrator::RegisterPaintTool(
-        "TestPolygon",
+        POLYGON_MODE,
         Mode<PictureCore::SettingsPainterSelPolygon>(&DrawingToolLassoPolygonImplT<DrawingToolBasePolygon>::Create),
         false);
+    // The eraser and the soft brush differ from the area brush in their painters only.
+    IPaintToolsRegistrator::RegisterPaintTool(
+        ERASER_MODE, Mode<PictureCore::SettingsPainterSelEraser>(AreaBrush::Factory(ERASER_MODE)), false);
+    IPaintToolsRegistrator::RegisterPaintTool(
+        SOFT_BRUSH_MODE,
+        Mode<PictureCore::SettingsPainterSelBrushNonIndexed>(AreaBrush::Factory(SOFT_BRUSH_MODE)), false);
     // The lambda copies the weak pointer, so holding the plug-in does not keep the paint tool
     // alive. The panel is created without a parent and belongs to the lambda's caller until it is
     // given one.
